When two dirty rectangles cross like a plus sign, MergeAdjacent leaves both whole, so the area where they cross is painted twice. Translucent drawing can come out wrong there, and the work is wasted. Such a crossing should end up as non-overlapping rectangles that cover the same area. The list may hold one more rectangle per crossing. If it cannot grow, the pair should stay as it is.

The overlap step tries to split `first` and then `second`, each time only if `Splittable` holds. That predicate needs the intersection to lie in a corner of the rectangle, flush with a vertical edge and a horizontal edge. In a plus-shaped crossing, the intersection spans each rectangle across one axis and stays clear of both edges on the other. Both tests therefore fail, and the code falls through to a comment which admits that the overlap is painted twice.

Take `first` as the bar {0, 4, 12, 8} and `second` as the column {4, 0, 8, 12}. The intersection is {4, 4, 8, 8}. Today both rectangles survive, with a total area of 96 for a covered area of 80. With the new branch the bar becomes {0, 4, 4, 8} and {8, 4, 12, 8}, while the column stays whole, so the total is 80. If `first` is instead a column {4, 0, 8, 10} crossing the bar {0, 4, 12, 8}, it becomes {4, 0, 8, 4} and {4, 8, 8, 10}.

I cut only one of the two rectangles, because removing the middle from one already makes the pair disjoint, and three rectangles are fewer than the five that cutting both would give. I take `first`, since the step already prefers it for splitting, and in a plus either rectangle can be cut. Stretching `Split` to cover this case is less attractive: its contract is a corner intersection, and here two separate arms remain. A predicate and a helper beside `Splittable` keep the cases apart, and the helper needs only the list's public `Get`, `Size`, `Add` and `Set`, so the class declaration stays as it is.

Failed growth needs care. `Add` stores the rectangle only if the buffer really reached the new size, so a failure silently drops it. If I shortened the original regardless, the far arm would vanish from the dirty region and leave stale pixels, which is worse than painting twice. The helper therefore adds the far arm first and replaces the original only once `Size()` has gone up by one. Otherwise the pair stays crossed, as it does today. The helper also copies the rectangle before calling `Add`, because growth may move the buffer. Exact float comparison is fine here, since `Intersect` copies its edges from the inputs by `max` and `min`.

The appended arm has to meet the remaining rectangles too, so I still have to check that the surrounding loop reads `Size()` afresh on each round; it probably does, since `Split` also produces two pieces. The canvas drawing code snaps the rectangles to pixels before it merges them, so it gets the benefit without any change. Many bars crossing many columns will yield more, smaller rectangles, which I accept in return for painting each area once. A test should pin down both orientations and both insertion orders, expecting three pairwise disjoint rectangles whose summed area equals the covered area.

@@ -28,6 +28,28 @@
 // The two-piece split is exact only for an intersection in one of r's corners.
 bool Splittable(const IRECT& r, const IRECT& i) {
     return (i.L == r.L || i.R == r.R) && (i.T == r.T || i.B == r.B);
+}
+
+// The intersection spans r across one axis and reaches neither edge on the
+// other, so taking it out leaves two separate arms.
+bool Severable(const IRECT& r, const IRECT& i) {
+    const bool acrossColumn = i.L == r.L && i.R == r.R && i.T > r.T && i.B < r.B;
+    const bool acrossRow = i.T == r.T && i.B == r.B && i.L > r.L && i.R < r.R;
+    return acrossColumn || acrossRow;
+}
+
+// Replaces a severable rectangle by its two arms; the far one goes to the end
+// of the list. If the list cannot grow, the rectangle stays whole, because a
+// lost arm would never be painted.
+void Sever(IRECTList& list, int index, const IRECT& i) {
+    const IRECT r = list.Get(index);
+    const bool acrossColumn = i.L == r.L && i.R == r.R;
+    const IRECT nearArm = acrossColumn ? IRECT{r.L, r.T, r.R, i.T} : IRECT{r.L, r.T, i.L, r.B};
+    const IRECT farArm = acrossColumn ? IRECT{r.L, i.B, r.R, r.B} : IRECT{i.R, r.T, r.R, r.B};
+    const int count = list.Size();
+    list.Add(farArm);
+    if (list.Size() == count + 1)
+        list.Set(index, nearArm);
 }
 
 } // namespace
@@ -121,7 +143,9 @@
             Split(first, inter);
         else if (Splittable(Get(second), inter))
             Split(second, inter);
-        // Otherwise the pair crosses like a plus sign: the overlap is painted twice.
+        // The pair crosses like a plus sign: either one could be cut, one is enough.
+        else if (Severable(Get(first), inter))
+            Sever(*this, first, inter);
     }
     return false;
 }
